When reading a whole file runs out of memory, the exception leaves the file open. A file of unexpected size, or a pseudo-file that keeps producing data, can therefore cost the running program one descriptor per attempt. Saving has no such leak today, but its cleanup is repeated by hand at each failing step, so a later step could easily miss it. Please make sure that the opened file is released however the read ends, and that the temporary file is cleaned up in one place. Results, failure messages and the exception itself should stay as they are.

The weak point is in readWholeFile. It holds the open file as a plain int named fd, and it calls ::close(fd) by hand in three places: when fstat fails or finds a folder, when read fails, and after the loop has reached the end. Those three calls cover each return that follows a successful open. They do not cover leaving the function by an exception.

Exceptions are possible there, because the function allocates while fd is open. makeBigBuffer reserves the size of the file plus one byte, or 64 * 1024 bytes when no size is known. Inside the loop, buffer.resize doubles a full buffer. Both can throw std::bad_alloc. The int has no destructor, so the exception passes through and the descriptor stays open until the process ends.

A concrete case is a sparse regular file whose st_size is 4398046511104, which is 4 TiB. The present code opens it, say as descriptor 5, sees that it is a regular file and asks for a buffer of 4398046511105 bytes. On a machine that refuses this request, the exception leaves descriptor 5 behind. Ten attempts leave ten descriptors open. A pseudo-file that never ends gets there more slowly, since its buffer goes from 65536 to 131072 bytes and keeps doubling.

Table files and the recovery journal are read through this function, and so are the settings. A program that survives the exception would go on with fewer descriptors, and an unrelated open could later fail. Whether the callers catch std::bad_alloc still has to be checked, but the function should not depend on the answer. It opens the file, so it should release it.

I could wrap the allocations in a try block that closes fd and rethrows. That would add a fourth manual close to the three that exist, and the next allocation would need the same care. Reserving before the open is not possible either, because the size comes from fstat on the open descriptor. Ownership by scope fits better: a small class, Descriptor, holds the int and closes it in its destructor, so returns and exceptions take the same path.

replaceFile does not have this leak today, as far as I can tell from its steps after mkstemp: they are system calls and writeAll, and a failure message is built only after the cleanup. Its trouble is repetition. The abandon lambda closes and unlinks, a failed close does its own unlink because abandon would close twice, and a failed rename unlinks once more. A new step between mkstemp and rename would have to choose the right variant of the three.

So I also want a TemporaryFile class that owns both the name and the descriptor. Its constructor calls mkstemp, its destructor closes the file and then unlinks the name, and moveTo closes the file and renames it over the target. Only a successful rename clears m_pending, which is what stops the destructor from unlinking. The failing steps can then share one condition and one return.

A failed close needs special care, because a descriptor must not be closed twice. Descriptor::close therefore sets m_fd to -1 with std::exchange while it passes the old value to ::close. If ::close reports an error, moveTo returns false, and the later call from the destructor finds -1 and does nothing. The temporary is still unlinked, because m_pending is still true. This is the outcome that the separate branch for close gives now.

The other trap is errno. The present code saves it before each cleanup, since close and unlink may overwrite it. With destructors the order takes care of this: the argument of fail is a std::string built from std::strerror(errno), fail copies it into *reason, and the locals are destroyed only after the return value has been computed. The saved copies are no longer needed, and the comment at the top of the file has to explain the new order instead of the old one.

The same concern applies just after mkstemp. If the template were built inside the constructor call, temporary path and string objects would be destroyed between mkstemp and the check of errno, and releasing memory is not guaranteed to leave errno alone everywhere. I therefore build nameTemplate in its own statement and move it into TemporaryFile. A failed mkstemp gives -1, so m_pending starts as false and no unlink is attempted on a name that was never created.

For the 4 TiB file, the new code makes the same request and lets the same exception through, but descriptor 5 is closed on the way out, and ten attempts leave none behind. I do not turn the exception into a false result with a reason. That would be a different contract for the callers, and the leak can be fixed without it.

For a save, suppose that x.tbl exists and writeAll fails with EFBIG, whose usual text on Linux is "File too large". Today abandon closes the descriptor, unlinks a name such as ./.x.tbl.a1B2c3 and reports that text. With the new code the text is stored first, and then the destructor closes and unlinks in the same order. The result is false with the same reason, and x.tbl is never touched because rename is not reached.

Two small shifts in timing remain, and I accept both. After a successful read, the descriptor closes when the function returns, slightly later than now, when it closes before buffer is cut to size. After a failed save, the reason is stored before the temporary disappears. No caller should notice either, because both are finished by the time control comes back. The folder descriptor used to make the rename durable can be a Descriptor too, and a folder that cannot be opened is still passed over silently.

Tests should compare the number of open descriptors before and after a read whose allocation fails, for example by giving a sparse file to a process with a limited address space, and should also expect the exception to arrive. A save under a small file size limit, with the limit's signal ignored, should return false with the usual reason, keep the old bytes and leave no hidden sibling. An ordinary save should still leave the new bytes under the target's name, which shows that the destructor does not remove a file that has been moved into place.

@@ -2,8 +2,9 @@
  * Reads whole files into memory and replaces files by way of a temporary sibling. replaceFile
  * settles the target and its permission bits, then writes, syncs, closes and renames, in that
  * order, so the target's name leads to either the old bytes or the complete new ones.
- * writeFileSafely adds only the wording of the failure. errno is saved before each cleanup, since
- * close and unlink may overwrite it.
+ * writeFileSafely adds only the wording of the failure. Descriptors and the temporary file are
+ * released by destructors, which run only after the text of errno has been copied, since close and
+ * unlink may overwrite it.
  */
 #include "text/safe_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,59 @@
 namespace tabrix {
 
 namespace {
+
+// Owns one open descriptor and closes it at the end of its scope, on an exception too. A failed
+// open is held as -1, with errno left for the caller to read.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    [[nodiscard]] bool isOpen() const { return m_fd >= 0; }
+    [[nodiscard]] int get() const { return m_fd; }
+    // Closes early, for a caller that needs the result. A descriptor must not be closed twice, so
+    // it is given up even when close fails; a second call does nothing.
+    bool close() { return m_fd < 0 || ::close(std::exchange(m_fd, -1)) == 0; }
+
+private:
+    int m_fd;
+};
+
+// A file made by mkstemp, which is deleted again unless moveTo puts it in place.
+class TemporaryFile {
+public:
+    // mkstemp fills in the X's in place, giving the name that unlink and rename use later.
+    explicit TemporaryFile(std::string nameTemplate)
+        : m_name(std::move(nameTemplate)), m_file(::mkstemp(m_name.data())), m_pending(m_file.isOpen())
+    {
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile()
+    {
+        m_file.close();
+        if (m_pending)
+            ::unlink(m_name.c_str());
+    }
+
+    [[nodiscard]] bool isOpen() const { return m_file.isOpen(); }
+    [[nodiscard]] int descriptor() const { return m_file.get(); }
+    // Closes the file and renames it over the target. On false, errno is that of the failed step.
+    [[nodiscard]] bool moveTo(const std::filesystem::path& target)
+    {
+        if (!m_file.close() || ::rename(m_name.c_str(), target.c_str()) != 0)
+            return false;
+        m_pending = false;
+        return true;
+    }
+
+private:
+    std::string m_name;
+    Descriptor m_file;
+    bool m_pending;
+};
 
 // The umask can be read only by setting it, so it is set to 0 and put straight back. It belongs to
 // the whole process, not to one thread.
@@ -62,18 +117,16 @@
             *reason = why;
         return false;
     };
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    // The buffer below may throw for want of memory; the file is closed then as well.
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen())
         return fail(std::strerror(errno));
     struct stat info {};
     // Opening a folder for reading succeeds, so folders are caught here. errno means nothing in
     // that case, hence the fixed wording; the zeroed info keeps S_ISDIR false when fstat itself
     // fails.
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-        const int savedErrno = errno;
-        ::close(fd);
-        return fail(S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(savedErrno));
-    }
+    if (::fstat(file.get(), &info) != 0 || S_ISDIR(info.st_mode))
+        return fail(S_ISDIR(info.st_mode) ? "it is a folder" : std::strerror(errno));
     const bool sized = S_ISREG(info.st_mode) && info.st_size > 0;
     std::string buffer = makeBigBuffer<std::string>(sized ? static_cast<std::size_t>(info.st_size) + 1 : 64 * 1024);
     std::size_t size = 0;
@@ -82,19 +135,15 @@
         // end of the file.
         if (size == buffer.size())
             buffer.resize(buffer.size() * 2);
-        const ssize_t got = ::read(fd, buffer.data() + size, buffer.size() - size);
+        const ssize_t got = ::read(file.get(), buffer.data() + size, buffer.size() - size);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            const int savedErrno = errno;
-            ::close(fd);
-            return fail(std::strerror(savedErrno));
-        }
+        if (got < 0)
+            return fail(std::strerror(errno));
         if (got == 0)
             break;
         size += static_cast<std::size_t>(got);
     }
-    ::close(fd);
     buffer.resize(size);
     // The caller's string is touched only here, so a failed read leaves it as it was.
     bytes = std::move(buffer);
@@ -139,39 +188,22 @@
     const mode_t mode = exists ? (existing.st_mode & 07777) : (0666 & ~currentUmask());
 
     // The temporary must share the target's folder because rename cannot cross file systems. A
-    // bare "x.tbl" has no parent path, so its template becomes "./.x.tbl.XXXXXX"; mkstemp fills in
-    // the X's in place, giving the name that unlink and rename use later.
+    // bare "x.tbl" has no parent path, so its template becomes "./.x.tbl.XXXXXX". The template is
+    // built in a statement of its own, so that no cleanup of paths comes between mkstemp and errno.
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    std::string nameTemplate = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    TemporaryFile temporary(std::move(nameTemplate));
+    if (!temporary.isOpen())
         return fail(std::strerror(errno));
 
-    auto abandon = [&](int savedErrno) {
-        ::close(fd);
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(savedErrno));
-    };
-    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
-        return abandon(errno);
-    // A descriptor must not be closed twice, so a failed close does its own cleanup instead of
-    // calling abandon.
-    if (::close(fd) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(savedErrno));
-    }
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int savedErrno = errno;
-        ::unlink(temporary.c_str());
-        return fail(std::strerror(savedErrno));
-    }
+    // Whichever step fails, the later ones are skipped and the temporary's destructor deletes it.
+    const int fd = temporary.descriptor();
+    if (!writeAll(fd, bytes) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !temporary.moveTo(target))
+        return fail(std::strerror(errno));
     // Make the rename itself durable.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folderFile(::open(folder.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folderFile.isOpen())
+        ::fsync(folderFile.get());
     return true;
 }
 
